The key preview tests check the default keys and the window's commands, but three promises to the player go unchecked. When something takes a key press first, as a replay being watched does, that key must reach neither a command, the game nor the focused field. Keys the player binds anew must act at once, and the old key must stop acting. The preview must also report the commands' keys. Please cover these, along with a move made while Shift is held and P pressed in the records' name field. All existing checks must stay. A regression here would silently break the controls.

The preview sits between the window system and everything that wants a key: the window's commands, the player's actions and the focused control. The tests here press keys on a real window and look at what each of those receives. The command test, for instance, registers P and Ctrl+Left as shortcuts and checks that they trigger the command instead of reaching the other field. That covers the ordinary path well, but parts of the preview's contract are not exercised.

The first gap is interception. KeyPreview has an Intercept function whose contract is that a press the given function takes reaches nothing else, and the main window has replay keys that must not reach the game. If the preview consulted the interceptor after the commands, P during a replay could unpause the hidden game as well. I need a test in which a command, a bound action and a text field all compete for keys that are being taken.

The second gap is rebinding. The main window lets the player change keys, and the new ones are meant to act at once. The preview receives its bindings by reference, so a change to that object should take effect on the next press. If somebody later copied the table inside the preview for convenience, a test that only uses the default bindings would still pass.

The third gap is CommandKeys, which tells which keys no player action may take. The command test already builds a command with two shortcuts, so it is the natural place for this. Before the command is added the list should be empty, and afterwards it should equal command.shortcuts(). With a single command there is no question of the order between commands. I compare the lists with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QKeySequence.

The two new tests need almost the same scene as the command test: a window, two line edits in a layout, the bindings, the list of actions seen and a preview that appends to it. Writing that out three times would bury the point of each test, so I put it in a small struct, PreviewedWindow. A gtest fixture class is the other obvious choice, but the existing tests use plain TEST with the suite name KeyPreview, and gtest does not allow TEST and TEST_F to share a suite name. A local struct avoids renaming any test.

Member order matters in that struct. The window comes first because the fields are created as its children, and the bindings and the seen list come before the preview, which refers to both. Members are destroyed in reverse, so the preview goes away while everything it refers to is still alive. The command test has the same order of locals today. Its callback captures this, which is safe because the struct is not copied or moved, and its QWidget member makes it non-copyable anyway.

In the command test I unpack the struct with a structured binding to window, field, other, bindings, seen and preview. The body that follows keeps its names, so its existing checks stay word for word. The only difference is that bindings is no longer const there, which the rebinding test needs and the command test does not notice. The test of the default keys keeps its own setup, because its callback also records the cursor position at the moment the action arrives.

For interception, the field holds "ab" with the cursor at 1, and the interceptor takes everything except Right. Pressing P, Left and X must leave the command untriggered, seen empty, the text "ab" and the cursor at 1. If the interceptor were skipped, P would trigger the command, Left would add MoveLeft and move the cursor to 0, and X would be typed, so each key guards a different receiver.

Right then shows that declining a press is not the same as taking it. It must produce MoveRight and move the cursor from 1 to 2. The recorded list must be exactly P, Left, X and Right, so a press offered twice or not at all fails too. Finally I clear the interceptor with nullptr and press P once more: the command triggers once and the list stays at four entries. Clearing it is safe, because a preview whose interceptor is never set already handles keys in the other tests.

For rebinding, I start with the default table. Left and then A give a single MoveLeft, and A is typed into the empty field as plain text. Then I take DefaultBindings(), give the MoveLeft row the key A alone, and assign the result to the same bindings object while the preview is alive. Now Left yields no action and A yields MoveLeft. The field reads "aa" at the end, because a key bound to an action still goes on to the focused control. A preview that kept the old table would report MoveLeft for Left and fail immediately.

The Shift case fits the existing test of the default keys. At that point the text is "aqb" with the cursor at 2, just after the typed q. Shift+Left should add a second MoveLeft, because an extra modifier does not stop a bound key. The callback should again record the cursor at 2, since the window sees the press first. The field should then have "q" selected, which shows that it received the press with its modifier.

In the main window test, Pause has already set Paused to true while the name field has the focus. P is the pause command's key there, yet the commands leave the keys to that field. Pressing P must therefore leave Paused true; if the command acted, the toggle would flip it to false even while the records are shown. I check only the pause state there, because the command test already checks that the field a command leaves alone receives the letter. The field's own limits, such as a maximum length, would have to be checked before asserting more text.

No production code has to change, as each expectation follows from the preview's and the bindings' stated contracts. The opening comment should mention current bindings and intercepted keys, so that it still describes the tests. I include QKeySequence directly because the file names the type itself. The new tests wait for window exposure before sending keys, as the existing ones do, since the window handle they send to exists only once the window is shown.

@@ -1,8 +1,10 @@
 // The window sees every key before the focused control does (Pause must work
 // while the name field has the focus), and the control still gets the key;
-// the bound keys become the player's actions, a command's key its command.
+// the bound keys become the player's actions, as they are bound now, a
+// command's key its command; a key the interceptor takes goes nowhere else.
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,22 @@
 
 namespace pelm::test {
 namespace {
+
+// A window of two fields under a key preview that notes the player's actions.
+struct PreviewedWindow {
+    PreviewedWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(other);
+    }
+
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+    Bindings bindings;
+    std::vector<PlayerAction> seen;
+    KeyPreview preview{&window, bindings, [this](const PlayerAction& action) { seen.push_back(action); }};
+};
 
 TEST(KeyPreview, SeesEachKeyOnceBeforeTheFocusedFieldWhichStillGetsIt) {
     QWidget window;
@@ -46,6 +64,12 @@
     EXPECT_EQ(seen.size(), 1U);
     EXPECT_EQ(field->text(), QStringLiteral("aqb"));
 
+    // A held Shift stops no move, and the field selects with it as usual.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(seen, (std::vector<PlayerAction>{{Action::MoveLeft}, {Action::MoveLeft}}));
+    EXPECT_EQ(cursorWhenSeen, 2);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("q"));
+
     // A held key: every auto-repeat counts.
     seen.clear();
     for (int i = 0; i < 3; ++i) {
@@ -58,19 +82,14 @@
 // A command's key triggers it once, is not handed on, and leaves the field
 // it is left to alone; the player's actions reach the game all the same.
 TEST(KeyPreview, ACommandsKeyTriggersItOnceExceptInItsField) {
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    auto* other = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(field);
-    layout->addWidget(other);
-    const Bindings bindings;
-    std::vector<PlayerAction> seen;
-    KeyPreview preview(&window, bindings, [&](const PlayerAction& action) { seen.push_back(action); });
+    PreviewedWindow view;
+    auto& [window, field, other, bindings, seen, preview] = view;
     QAction command;
     command.setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_Left)});
     QSignalSpy triggered(&command, &QAction::triggered);
+    EXPECT_TRUE(preview.CommandKeys().isEmpty());
     preview.AddCommand(&command);
+    EXPECT_TRUE(preview.CommandKeys() == command.shortcuts()) << "the keys no player action may take";
     preview.LeaveKeysTo(field);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -91,6 +110,66 @@
     EXPECT_EQ(seen, std::vector<PlayerAction>{{Action::MoveLeft}});
 }
 
+// The interceptor has every press first: one it takes reaches nothing else,
+// one it declines goes its usual way.
+TEST(KeyPreview, AnInterceptedKeyReachesNothingElse) {
+    PreviewedWindow view;
+    auto& [window, field, other, bindings, seen, preview] = view;
+    QAction command;
+    command.setShortcut(QKeySequence(Qt::Key_P));
+    QSignalSpy triggered(&command, &QAction::triggered);
+    preview.AddCommand(&command);
+    std::vector<int> offered;
+    preview.Intercept([&](const QKeyEvent& key) {
+        offered.push_back(key.key());
+        return key.key() != Qt::Key_Right;
+    });
+    field->setText(QStringLiteral("ab"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    field->setCursorPosition(1);
+
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Left, Qt::Key_X}) QTest::keyClick(window.windowHandle(), key);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(field->cursorPosition(), 1);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(seen, std::vector<PlayerAction>{{Action::MoveRight}});
+    EXPECT_EQ(field->cursorPosition(), 2);
+    EXPECT_EQ(offered, (std::vector<int>{Qt::Key_P, Qt::Key_Left, Qt::Key_X, Qt::Key_Right}));
+
+    preview.Intercept(nullptr);
+    QTest::keyClick(window.windowHandle(), Qt::Key_P);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(offered.size(), 4U);
+}
+
+// The player's new keys act at once, and the old ones no longer do.
+TEST(KeyPreview, KeysBoundAnewActAtOnce) {
+    PreviewedWindow view;
+    auto& [window, field, other, bindings, seen, preview] = view;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(seen, std::vector<PlayerAction>{{Action::MoveLeft}});
+
+    std::vector<Binding> rows = DefaultBindings();
+    for (Binding& row : rows)
+        if (row.action == Action::MoveLeft) row.keys = {QKeySequence(Qt::Key_A)};
+    bindings = Bindings(rows);
+    seen.clear();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    EXPECT_TRUE(seen.empty());
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(seen, std::vector<PlayerAction>{{Action::MoveLeft}});
+    EXPECT_EQ(field->text(), QStringLiteral("aa"));  // bound or not, the field gets it
+}
+
 TEST_F(MainWindowTest, KeysReachTheGameWhileTheNameFieldHasTheFocus) {
     MainWindow& window = MakeWindow();
     window.show();
@@ -113,6 +192,8 @@
     EXPECT_EQ(name->cursorPosition(), cursorBefore - 1);
     QTest::keyClick(window.windowHandle(), Qt::Key_X);
     EXPECT_TRUE(name->text().contains(QLatin1Char('x')));
+    QTest::keyClick(window.windowHandle(), Qt::Key_P);  // the pause command's key, but not in this field
+    EXPECT_TRUE(window.Rules().State().Paused);
 
     // Back to the game: it stays paused until Pause again.
     window.OnNameConfirmed();
